When DeleteAntennas refuses a deletion, its message names just the first index that lies outside the table. A caller that passes several bad indexes learns of them one failed attempt at a time. With an empty table the message also gives the impossible range "0 to -1".

The refusal should name the other bad indexes too, each once. At most ten of these should be spelled out and any further ones given as a count, so that the text stays readable. For an empty table it should say that there are no antennas. The message for a single bad index in a non-empty table should stay as it is, and a refused deletion must still change nothing.

The check at the start of DeleteAntennas walks `indexes` and returns from inside the loop as soon as one value is below 0 or at least `count`. The failure text is built from that one value, so any later bad index is never looked at. The refusal itself is right, because the whole request is turned down before any table is touched. The gap is in what the caller is told.

This matters because the message is all that the caller gets. `platform::Fail` with a single argument carries the plain `Failure::Failed` code, which callers report but do not tell apart from other failures. The dialog in the shell tests `r.ok()` and then probably shows the message to the user. If a selection has gone stale against the table, several indexes are likely to be wrong at once, and seeing just one of them hides how far the two have drifted apart.

Take a table of 7 antennas and the indexes 9, 2, -1, 9. The present lines stop at the first 9 and answer "antenna 9 cannot be deleted: the table holds 7 antennas (0 to 6); nothing was deleted". The -1 goes unmentioned. With the new lines the answer becomes "antenna 9 cannot be deleted: the table holds 7 antennas (0 to 6); the same goes for -1; nothing was deleted". The valid index 2 is not named, and the second 9 is not repeated.

The second flaw lies in the range. It is computed as `count - 1` without regard to an empty table, so index 0 against no antennas yields "the table holds 0 antennas (0 to -1)". That range makes no sense to a reader. I choose the wording by `count`: zero gives "the table holds no antennas" with no range, and any other count keeps the present phrase.

I collect the bad indexes in a vector during the loop and fail after it, if the vector is not empty. The alternative would be to sort first and read the bad values off both ends of `doomed`. That is compact, but it loses which bad index came first in the request. The present message opens with that one, so I want to keep it in front. A single bad index in a non-empty table then gives exactly the text it gives today, and with several the sentence still begins the same way. This is also why I add a clause instead of turning the opening into a plural "antennas 9 and -1", which would break anyone who looks for the familiar start.

The remaining indexes need to be distinct and in a predictable order. The function already sorts `doomed` and drops its duplicates, and the bad indexes need the same treatment, so I move those two calls into a small helper, `SortUnique`, and use it for both. After that, `std::erase` takes the first index out of the rest, which also covers a request that repeats it. `std::erase` for vectors is C++20, which the `std::span` parameter already requires.

The list needs a limit. A large deletion against the wrong table could produce hundreds of bad indexes, and a message that long is useless in a dialog. I spell out at most ten besides the first and give the rest as a number. With a table of 7 and the indexes 7 to 19, the message opens with 7, lists 8 to 17 and ends the list with "and 2 more". With exactly ten others, the last one is joined by "and" and no count follows.

Successful deletions are not affected by this. `doomed` is still built from all the indexes, sorted and made unique, and an empty request still returns success at the same point. The new loop only reads `indexes` and `count`, so a refusal still happens before the tables change. The cost is one more vector, which stays empty in the normal case.

Tests should pin the full text for one bad index in a non-empty table, since that is the text to preserve. Beyond that, they should cover a mix of valid, repeated, negative and too large indexes, the empty table, and both sides of the limit, with ten and with eleven others. Each refused case should also compare the antennas, the links and `m_dwDirty` with their values from before the call.

@@ -1,6 +1,7 @@
 #include "model/DeleteAntennas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How many indexes a failure spells out after the first; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
 // A link's or an antenna's type with its 20 name bytes: what ties the two. Built from copies,
 // since the packed records' fields may lie at odd addresses.
 using LinkKey = std::pair<int16_t, std::string>;
@@ -20,21 +24,54 @@
   return {type, std::string(r.rinexName, 20)};
 }
 
+void SortUnique(std::vector<int>& indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// "7", "7 and 9", "7, 9 and 12"; past kMaxListed indexes the list ends in "and 3 more".
+std::string IndexList(const std::vector<int>& indexes) {
+  const size_t listed = std::min(indexes.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[i]);
+  }
+  if (listed < indexes.size()) {
+    text += " and " + std::to_string(indexes.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why a deletion is refused. Opens with the first index of outside (which is not empty); the
+// others follow once each, in ascending order.
+std::string RefusalMessage(std::vector<int> outside, int count) {
+  const int first = outside.front();
+  std::string message =
+      "antenna " + std::to_string(first) + " cannot be deleted: the table holds ";
+  if (count == 0) {
+    message += "no antennas";
+  } else {
+    message += std::to_string(count) + " antennas (0 to " + std::to_string(count - 1) + ")";
+  }
+  SortUnique(outside);
+  std::erase(outside, first);
+  if (!outside.empty()) message += "; the same goes for " + IndexList(outside);
+  return message + "; nothing was deleted";
+}
+
 }  // namespace
 
 platform::Result<> DeleteAntennas(AntennaTables& t, std::span<const int> indexes) {
   const int count = t.m_nAntennaCount();
+  // All indexes are checked before anything changes, so that one failure covers every bad one.
+  std::vector<int> outside;
   for (const int i : indexes) {
-    if (i < 0 || i >= count) {
-      return platform::Fail("antenna " + std::to_string(i) +
-                            " cannot be deleted: the table holds " + std::to_string(count) +
-                            " antennas (0 to " + std::to_string(count - 1) +
-                            "); nothing was deleted");
-    }
+    if (i < 0 || i >= count) outside.push_back(i);
   }
+  if (!outside.empty()) return platform::Fail(RefusalMessage(std::move(outside), count));
   std::vector<int> doomed(indexes.begin(), indexes.end());
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+  SortUnique(doomed);
   if (doomed.empty()) return {};
 
   // The links of each type and name, in table order, and how many of them were cleared: one
